The idle inhibitor tests leave several situations of an ordinary countdown unchecked. No test starts a countdown again before the first request is answered, though the inhibitor must then drop the late grants and keep the new ones. The late-release test omits GNOME's session manager, and the second round reuses the first reason, so a stale reason would go unnoticed. Please also cover a repeated request at all three services, a second release, a service that has crashed before the release, and a missing session or system bus. Existing expectations must stay at least as strict.

The inhibitor talks to three services asynchronously, so its hard cases are about ordering: a request, a release and perhaps another request can all happen before the first answer arrives. The present tests cover the release that overtakes the grants, but only for the screen saver and logind. I want the tests to pin down the other orderings a countdown can produce, and also what happens when part of the desktop is absent.

The most valuable missing case is Inhibit, Uninhibit, Inhibit without the event loop running in between. The class keeps a generation counter whose stated purpose is that a grant arriving after a later Uninhibit is given straight back. With only Inhibit followed by Uninhibit, a plain boolean would be enough to get the right result, because nothing is wanted when the grants arrive. With a second Inhibit something is wanted again, and a boolean would accept the stale grants as if they belonged to the new request.

Here is that case with values. The first request carries "A countdown is running" and the second "Another countdown is running". Once Busy() is false, HeldCount() must be 3, the screen saver must have seen two Inhibit calls and one UnInhibit with 41, and the session manager two Inhibit calls and one Uninhibit with 7. logind must end with the single line "idle|Zarvo|Another countdown is running|block". None of the present lines make these three calls in a row.

The two cookie checks cannot tell which of the two grants was returned, because the mocks probably hand out the same number each time. The number of releases still shows that exactly one grant per service went back. logind fills the rest of the gap, since its record contains the reason, and only the second reason may remain there. That is why the two requests need different reasons.

The same weakness exists in the second round of takesAllThreeAndGivesThemBack. Today it calls Inhibit with kReason again and only checks that HeldCount() reaches 3 and that LogindInhibitors() has size 1. An inhibitor that remembered the first reason and sent it forever would pass. With kNextReason as input, the screen saver's record must be the first reason followed by the second, the session manager's last call must carry the second, and logind must list exactly one lock with the second. Comparing the whole list still implies a size of 1, so nothing is loosened.

In the same test, the repeated Inhibit while everything is held is only checked at the screen saver. The class promises that a second call while held does nothing, and that should be true of every service. I therefore also require one Inhibit call at the session manager and one unchanged logind lock.

A second Uninhibit is the counterpart. HeldCount() is already 0 after the first one, so there is no cookie left to send. I call it again after the first releases have arrived, wait for Busy() to go false, and expect the lists of releases to still be exactly one 41 and one 7. A double release matters because a cookie that has been given back could later belong to somebody else.

For givesBackGrantsThatArriveAfterTheRelease the fix is simply to start the session manager as well. Its release method is spelled Uninhibit, while the screen saver's is UnInhibit, so it is a separate call that can go wrong on its own. I use the waiting form of the comparison for it, since Busy() is documented as being about awaited answers and I do not want the new check to depend on more than that.

A service may also disappear between the grant and the release. The mock has Kill() for this, which ends it as a crash would. After killing the screen saver I call Uninhibit and expect HeldCount() to be 0 at once, the session manager to get its 7, logind's lock to go, and Busy() to settle. I make no claim about HeldCount() between the crash and the release, because nothing in the class's interface says whether a crashed service still counts as held.

The constructor takes a session and a system connection, but the comment above the test class says both are the same bus_. As a result, a mix-up of the two parameters would go unnoticed. A second private bus would be the most faithful setup, but the harness provides one bus, and changing that reaches beyond this file. A connection name under which nothing was ever opened is enough: QDBusConnection accepts it and reports that it is not connected.

With the missing connection as session and bus_ as system, HeldCount() must reach 1, logind must hold the lock, and the other two mocks must have received no Inhibit, although they are running. With the roles swapped, HeldCount() must reach 2 and logind must have no lock. The two halves together fix the route of each service. If logind were asked on the session connection, for example, the first half would never reach 1.

In this test I wait for HeldCount() instead of Busy(). The checks that a service was left alone are still reliable, because they are blocking queries sent on the same bus connection after Inhibit. Any misdirected request would already have gone to that mock before the query did. The half that gives logind a lock runs first, so the later check for an empty list follows a lock that really came and went.

The expected logind line is now needed in several tests, so building it from "idle|Zarvo|", the reason and "|block" belongs in one small static helper next to LogindInhibitors(). The existing first comparison uses it too and expects the same text as before. I keep the helper in the test class, because the format it produces is the one LogindInhibitors() defines there.

Three comments need to change with this. The one on kReason says it is passed to every Inhibit call, which stops being true with a second reason. The one above the class says both connections are the same bus, which no longer holds for the bus test. The one on the late-release test names only the screen saver and logind. I also extend the summary at the top of the file, so that a reader knows which situations are covered.

@@ -1,5 +1,7 @@
 // The idle inhibitor against mock services on a private bus: the screen saver, GNOME's session
-// manager and logind each get their request with the reason, and each is given back.
+// manager and logind each get their request with the reason, and each is given back. Also covered:
+// countdowns that follow each other before the answers are in, a service that crashes while it is
+// held, and a session or system bus that is missing.
 #include "platform/linux/idle_inhibitor.h"
 #include "tests/support/dbus_mock.h"
 
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Passed to every Inhibit call and expected back unchanged in each service's record: the screen
+// The reasons passed to Inhibit and expected back unchanged in each service's record: the screen
 // saver's second argument, GNOME's third, and the "why" field of logind's inhibitor.
 const QString kReason = QStringLiteral("A countdown is running");
+// For a countdown that follows another one; it differs, so that the records tell the two apart.
+const QString kNextReason = QStringLiteral("Another countdown is running");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
@@ -28,8 +32,9 @@
 
 } // namespace
 
-// Both connections handed to IdleInhibitor are the same bus_, so the screen saver, session manager
-// and logind mocks must all be reachable on the one bus the test harness provides.
+// The screen saver, session manager and logind mocks all run on the one bus the test harness
+// provides, so IdleInhibitor usually gets bus_ for both of its connections. Only
+// asksEachServiceOnItsOwnBus replaces one of the two at a time, with a connection never opened.
 class TestIdleInhibitor : public QObject {
   Q_OBJECT
 private slots:
@@ -58,8 +63,7 @@
     QCOMPARE(gnome.size(), 1);
     // The first argument is skipped; the other three must be exactly 0, the reason and 8.
     QCOMPARE(gnome.first().mid(1), (QVariantList{0u, kReason, 8u}));
-    QCOMPARE(LogindInhibitors(),
-             QStringList{QStringLiteral("idle|Zarvo|") + kReason + QStringLiteral("|block")});
+    QCOMPARE(LogindInhibitors(), QStringList{LogindLock(kReason)});
 
     // Held once however often a countdown asks.
     inhibitor.Inhibit(kReason);
@@ -67,6 +71,9 @@
     // staying at 1 shows it asked for nothing new.
     QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Busy(), kWaitMs);
     QCOMPARE(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("Inhibit")).size(), 1);
+    // The same goes for the session manager, and logind still has the one lock.
+    QCOMPARE(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Inhibit")).size(), 1);
+    QCOMPARE(LogindInhibitors(), QStringList{LogindLock(kReason)});
 
     inhibitor.Uninhibit();
     // The held count drops at once, before any release reaches a service; the releases themselves
@@ -80,18 +87,30 @@
                               (QList<QVariantList>{{7u}}), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(LogindInhibitors().isEmpty(), kWaitMs);
 
-    // The next countdown takes them again.
-    inhibitor.Inhibit(kReason);
+    // A second release has nothing left to give back, so no cookie is sent twice.
+    inhibitor.Uninhibit();
+    QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Busy(), kWaitMs);
+    QCOMPARE(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("UnInhibit")).size(), 1);
+    QCOMPARE(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Uninhibit")).size(), 1);
+
+    // The next countdown takes them again, with its own reason.
+    inhibitor.Inhibit(kNextReason);
     QTRY_COMPARE_WITH_TIMEOUT(inhibitor.HeldCount(), 3, kWaitMs);
+    QCOMPARE(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("Inhibit")),
+             (QList<QVariantList>{{QStringLiteral("Zarvo"), kReason}, {QStringLiteral("Zarvo"), kNextReason}}));
+    const auto gnomeAgain = sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Inhibit"));
+    QCOMPARE(gnomeAgain.size(), 2);
+    QCOMPARE(gnomeAgain.last().mid(1), (QVariantList{0u, kNextReason, 8u}));
     // Exactly one logind inhibitor after the second round: the first one was not left behind.
-    QCOMPARE(LogindInhibitors().size(), 1);
+    QCOMPARE(LogindInhibitors(), QStringList{LogindLock(kNextReason)});
   }
 
   // Uninhibit comes straight after Inhibit, before any reply. Grants that arrive later must be
-  // given back at once, so the screen saver sees UnInhibit(41) once and logind ends with no
-  // inhibitor.
+  // given back at once, so the screen saver sees UnInhibit(41) once, the session manager
+  // Uninhibit(7) once, and logind ends with no inhibitor.
   void givesBackGrantsThatArriveAfterTheRelease() {
     StartScreenSaver();
+    StartSessionManager();
     StartLogind();
     IdleInhibitor inhibitor(bus_, bus_);
     inhibitor.Inhibit(kReason);
@@ -100,7 +119,32 @@
     QCOMPARE(inhibitor.HeldCount(), 0);
     QCOMPARE(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("UnInhibit")),
              (QList<QVariantList>{{41u}}));
-    QTRY_VERIFY_WITH_TIMEOUT(LogindInhibitors().isEmpty(), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Uninhibit")),
+                              (QList<QVariantList>{{7u}}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LogindInhibitors().isEmpty(), kWaitMs);
+  }
+
+  // The next countdown starts while the answers to the first are still on their way: the late
+  // grants of the first request go back, and those of the second are kept.
+  void keepsTheNextRequestWhenTheFirstGrantsComeLate() {
+    StartScreenSaver();
+    StartSessionManager();
+    StartLogind();
+    IdleInhibitor inhibitor(bus_, bus_);
+    inhibitor.Inhibit(kReason);
+    inhibitor.Uninhibit();
+    inhibitor.Inhibit(kNextReason);
+    QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Busy(), kWaitMs);
+    QCOMPARE(inhibitor.HeldCount(), 3);
+    // Two requests and one release at each service leave one grant held.
+    QCOMPARE(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("Inhibit")).size(), 2);
+    QCOMPARE(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Inhibit")).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("UnInhibit")),
+                              (QList<QVariantList>{{41u}}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Uninhibit")),
+                              (QList<QVariantList>{{7u}}), kWaitMs);
+    // The reason shows that the lock which stays is the one of the second request.
+    QTRY_COMPARE_WITH_TIMEOUT(LogindInhibitors(), QStringList{LogindLock(kNextReason)}, kWaitMs);
   }
 
   void worksWithWhateverIsThere() {
@@ -127,6 +171,53 @@
     QCOMPARE(inhibitor.HeldCount(), 0);
     inhibitor.Uninhibit();
     QCOMPARE(inhibitor.HeldCount(), 0);
+  }
+
+  // A service that is gone by the time of the release does not keep the others from theirs.
+  void releasesTheOthersWhenOneHasCrashed() {
+    StartScreenSaver();
+    StartSessionManager();
+    StartLogind();
+    IdleInhibitor inhibitor(bus_, bus_);
+    inhibitor.Inhibit(kReason);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.HeldCount(), 3, kWaitMs);
+    screenSaver_->Kill();
+    inhibitor.Uninhibit();
+    QCOMPARE(inhibitor.HeldCount(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Uninhibit")),
+                              (QList<QVariantList>{{7u}}), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LogindInhibitors().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.Busy(), kWaitMs);
+  }
+
+  // The screen saver and the session manager are asked on the session connection, logind on the
+  // system one. With either missing, the services on the other are still held and given back.
+  void asksEachServiceOnItsOwnBus() {
+    StartScreenSaver();
+    StartSessionManager();
+    StartLogind();
+    // Nothing was ever opened under this name.
+    const QDBusConnection missing(QStringLiteral("no-such-bus"));
+    QVERIFY(!missing.isConnected());
+    {
+      IdleInhibitor inhibitor(missing, bus_);
+      inhibitor.Inhibit(kReason);
+      QTRY_COMPARE_WITH_TIMEOUT(inhibitor.HeldCount(), 1, kWaitMs);
+      QCOMPARE(LogindInhibitors(), QStringList{LogindLock(kReason)});
+      QVERIFY(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("Inhibit")).isEmpty());
+      QVERIFY(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Inhibit")).isEmpty());
+      inhibitor.Uninhibit();
+      QTRY_VERIFY_WITH_TIMEOUT(LogindInhibitors().isEmpty(), kWaitMs);
+    }
+    IdleInhibitor inhibitor(bus_, missing);
+    inhibitor.Inhibit(kReason);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitor.HeldCount(), 2, kWaitMs);
+    QVERIFY(LogindInhibitors().isEmpty());
+    inhibitor.Uninhibit();
+    QTRY_COMPARE_WITH_TIMEOUT(screenSaver_->Calls(kScreenSaverPath, QStringLiteral("UnInhibit")),
+                              (QList<QVariantList>{{41u}}), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionManager_->Calls(kSessionManagerPath, QStringLiteral("Uninhibit")),
+                              (QList<QVariantList>{{7u}}), kWaitMs);
   }
 
 private:
@@ -155,6 +246,11 @@
   void StartLogind() {
     logind_ = std::make_unique<MockLogind>();
     QVERIFY(logind_->Start());
+  }
+
+  // What LogindInhibitors gives for a lock taken with `reason`.
+  static QString LogindLock(const QString& reason) {
+    return QStringLiteral("idle|Zarvo|") + reason + QStringLiteral("|block");
   }
 
   // logind's inhibitors as "what|who|why|mode".
